A diagonal line that runs off the graphics page is reported to the window as if its whole bounding rectangle had been drawn. The window then redraws areas the line never reaches, and a line that puts no pixel on the page still counts as a display change. Sloping lines should report just the rectangle around the pixels that land on the page. They should count no change when nothing lands there, and spend no steps on the stretch after the line has left the page. The pixels drawn must stay the same.

DrawLine handles a sloping line by first passing a rectangle built from its two end points to drawn_.Add, then walking the line with Bresenham, and finally incrementing changes_. The rectangle is recorded before any pixel is set, so it describes where the line was asked to go and not what it put on the page. SetPixel drops points off the page silently, and DrawLine never learns that this happened.

The drawn rectangles matter because a window converts and sends just those parts of the page, and changes_ is meant to grow when the display changes. Damage::Add clips what it is given to the page, which hides the worst of the problem. Clipping a bounding rectangle is not the same as bounding the clipped line, though, and the difference can be large for a steep line that enters through one side.

Take a line from (-100, 0) to (100, 200). Its points satisfy y = x + 100, so the pixels on the page run from (0, 100) to (100, 200). The present code adds a rectangle at (-100, 0) of 201 by 201, which clips to 101 by 201 at (0, 0), and almost half of that holds no pixel of the line. With the extent taken from the pixels themselves, the rectangle is 101 by 101 at (0, 100).

The second case is a line that passes a corner of the page. From (-50, 10) to (10, -50), x + y is always -40, so no point has both coordinates at zero or above. The present code still records a rectangle that clips to 11 by 11 at the top left corner, and it increments changes_. Afterwards neither happens, because the collected rectangle stays empty and DrawLine returns before reporting anything.

I collect the extent inside the loop, because that is where the actual pixels are known. Intersecting the end-point rectangle with the page would give the same answer as the clipping in Damage::Add, so it would fix neither example. Computing the entry and exit points by arithmetic and starting Bresenham there is the other obvious route. It would have to reproduce the error term at the entry point exactly, or the visible pixels would shift, and that is too much risk for a change that must leave the picture alone.

SetPixel returns nothing, and it is a private member declared in the class header, so I leave its signature as it is. Its bounds test moves into a small file-local function, OnPage, which DrawLine can also ask. SetPixel keeps applying the test, so any other caller still has its protection. Its comment has to change, since DrawLine no longer relies on the silent dropping. Union from the rectangle header already ignores an empty rectangle, so a default Rect is a good starting value and also serves as the test for whether anything was drawn.

Two shortcuts follow from the same information. If the rectangle between the end points does not meet the page at all, as for (-9, 0) to (-3, 6), there is nothing to walk and DrawLine returns at once. Otherwise x1 moves by sx only and y1 by sy only, so each coordinate is within its page range for one unbroken stretch of the walk. Once a line has been on the page and left it, it cannot come back, and the loop can stop. A line from (600, 300) to (700, 400) stops at (640, 340) and reports 40 by 40 at (600, 300), where today's rectangle clips to 40 by 50.

The order inside the loop matters. A point off the page before the first visible pixel must not end the walk, so stopping depends on the collected rectangle being non-empty. The end-point test stays after the drawing, so the last point is still plotted. The step itself is untouched, and the visible pixels are therefore the same as today. A shared helper turns two inclusive corners into a Rect in either order. FillBox can use it for its own report, where it yields the same x, y, width and height as the expression it replaces.

Lines wholly on the page keep their present report. For (100, 50) to (5, 7), the first and last pixels are the end points, so the union is 96 by 44 at (5, 7), exactly what the abs and min expressions give now. Straight lines return through FillBox before this code is reached. Callers see a difference only for sloping lines that leave the page: a tighter rectangle, or no rectangle and no increment.

A test should pin down the (-100, 0) to (100, 200) rectangle, and check that the line past the corner leaves Drawn empty and Changes unmoved. It should also compare the pixels of a line that starts off the page and ends off it on another side with the expected ones, since that exercises both the late start and the early stop. The two helpers are constexpr, so their boundary values can be checked beside them with static_assert, as the rectangle header already does for its functions.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Lines, boxes and filled boxes on the graphics page.
+// Lines, boxes and filled boxes on the graphics page. Each reports as drawn only what lies on
+// the page, and counts no change when that is nothing.
 #include <algorithm>
 #include <cstdlib>
 
 #include "pc/pc.h"
+#include "pc/rect.h"
 
 namespace zeb {
 
-// Points off the page are dropped silently, so DrawLine can walk through coordinates outside it.
+namespace {
+
+constexpr Rect kPage{0, 0, kPageWidth, kPageHeight};
+
+// Whether the page has a pixel at this point.
+constexpr bool OnPage(int x, int y) {
+  return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight;
+}
+static_assert(OnPage(0, 0) && OnPage(kPageWidth - 1, kPageHeight - 1));
+static_assert(!OnPage(-1, 0) && !OnPage(kPageWidth, 0) && !OnPage(0, kPageHeight));
+
+// The rectangle between two opposite corners, both inclusive and in any order.
+constexpr Rect Spanned(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2), top = std::min(y1, y2);
+  return {left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1};
+}
+static_assert(Spanned(0, 0, kPageWidth - 1, kPageHeight - 1) == kPage);
+static_assert(Spanned(100, 50, 5, 7) == Rect{5, 7, 96, 44});
+
+}  // namespace
+
+// Points off the page are dropped silently; a caller that has to know asks OnPage itself.
 // Neither changes_ nor drawn_ is updated here; that is left to the caller.
 void Pc::SetPixel(int x, int y, int attribute) {
-  if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) return;
+  if (!OnPage(x, y)) return;
   graphics_.pixels[y * kPageWidth + x] = static_cast<std::uint8_t>(attribute & 15);
   // Pixel rows below the last text row belong to no cell; without this test the index would run
   // past the cell rows.
@@ -36,15 +59,25 @@
     FillBox(x1, y1, x2, y2, attribute);
     return;
   }
-  drawn_.Add({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1});
+  // A line wholly to one side of the page needs no walk and counts as no change.
+  if (Intersection(Spanned(x1, y1, x2, y2), kPage).Empty()) return;
   // Bresenham, both end points included.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2; the loop plots (0,0), (1,0),
   // (2,1), (3,1).
   int error = dx + dy;
+  // The rectangle around the pixels set so far. The end points will not do for it: a line that
+  // enters the page through a side may cover far less than their rectangle.
+  Rect visible;
   for (;;) {
-    SetPixel(x1, y1, attribute);
+    if (OnPage(x1, y1)) {
+      SetPixel(x1, y1, attribute);
+      visible = Union(visible, {x1, y1, 1, 1});
+    } else if (!visible.Empty()) {
+      // Each coordinate moves one way only, so a line that has left the page never returns.
+      break;
+    }
     if (x1 == x2 && y1 == y2) break;
     // Both tests below must use this one value, taken before error changes; when both hold, the
     // step is diagonal.
@@ -58,7 +91,11 @@
       y1 += sy;
     }
   }
+  // A line can pass a corner of the page without touching it: from (-50,10) to (10,-50) no point
+  // has both coordinates on the page.
+  if (visible.Empty()) return;
   ++changes_;
+  drawn_.Add(visible);
 }
 
 void Pc::DrawBox(int x1, int y1, int x2, int y2, int attribute) {
@@ -85,7 +122,7 @@
   }
   TouchCells(x1, y1, x2, y2);
   ++changes_;
-  drawn_.Add({x1, y1, x2 - x1 + 1, y2 - y1 + 1});
+  drawn_.Add(Spanned(x1, y1, x2, y2));
 }
 
 }  // namespace zeb
